The parameterized tables in the keyboard tests each carry their own copy of the code that prints a case and of the code that turns its name into a test name. These copies have to be kept in step by hand. In addition, the test that walks the virtual-key table also checks the modifier translation and the layout character, so a failure there is reported under a test about something else. Please keep the printing and naming of cases in one place, and give those two translations tests of their own. Every existing check and case name should stay.

The three case structs, KeycodeCase, ShortcutKeyCase and KeypadDecimalCase, hold different data, but each begins with a name, and that name is used in the same two ways each time. A PrintTo overload writes c.name to the stream, and a lambda at the end of the suite returns info.param.name as a std::string. The overloads differ only in the parameter type, and the lambdas do not differ at all. A fourth table would need both copies again, and a change to how cases are printed would have to be made three times.

The second awkwardness is at the end of the file. After the loop that compares virtualKeyOf with its table, the same test body goes on to check keyModifiersOf and layoutCharacterOf. These are three separate functions. EXPECT_EQ does not stop the test, so no check is lost today, but a wrong modifier translation appears as a failure of the virtual-key table's test, and one cannot run the modifier checks alone.

For the naming, the existing generic lambda already accepts the parameter info of any of the suites, so it only needs a name. I make it a constexpr variable, kCaseName, and not a function template. INSTANTIATE_TEST_SUITE_P takes the generator as an ordinary expression, and the bare name of a function template has no single type until its argument is deduced, so the macro would probably reject it. A named lambda is an object with a type of its own, and it reaches the macro just as the inline one does.

The printing needs more care. An unconstrained PrintTo template for any type would have the same signature as googletest's own fallback template, and the call would be ambiguous. A common base struct with one PrintTo for the base would not work either: the fallback matches the derived type exactly and would be preferred to a derived-to-base conversion. So I constrain the template with a small concept, NamedCase, which requires a name member. Between two otherwise equal templates, overload resolution picks the more constrained one. The key_routing.h header already uses std::span and a defaulted operator==, so the program is built as C++20 and concepts are available.

Take the case KeycodeCase{"NoNativeCode", 0, 0}. Under the present lines its own PrintTo prints NoNativeCode, and the inline lambda returns the string "NoNativeCode" as the test's name suffix. Under the new lines the deduced type is KeycodeCase, which satisfies NamedCase, so the shared PrintTo prints NoNativeCode, and kCaseName returns the same string. The same holds for KeypadDecimalCase{"KeypadDigit", Qt::Key_1, true, 87, false}, whose printed text and suffix both remain KeypadDigit. Test filters that use these suffixes therefore keep working.

For the split, take Qt::AltModifier | Qt::KeypadModifier, which is expected to give KeyModifiers{.alt = true}. The expectation is identical before and after, but a mismatch is then reported by KeyModifiersTest.TranslatesQtModifiers. Likewise, layoutCharacterOf(QString()) is still expected to equal std::nullopt, now in LayoutCharacterTest together with the check for "あ". The only visible difference is two additional test names in the run.

I leave the virtual-key table as a loop over pairs. Turning it into a parameterized suite would mean inventing a name for every row, while the loop already appends qtKey to the failure message. That is a larger change than the duplication calls for, and the two checks that do not belong to the table can move out without it.

No production code is involved, so nothing else has to change. What the tests must go on pinning down is exactly what they pin down now: the same inputs with the same expected values. One thing is worth checking once by hand. If a parameterized expectation is broken on purpose, the failure should show the case's name after GetParam(), not a dump of bytes, which confirms that the constrained PrintTo is the one chosen.

@@ -12,13 +12,24 @@
 namespace tallyvon {
 namespace {
 
+// The parameter structs below all carry a name: it ends the name of the test,
+// and a failure prints it in place of the struct's bytes.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// The constraint makes this one win over googletest's own PrintTo template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct KeycodeCase {
   const char* name;
   quint32 keycode;
   int letter;
 };
-
-void PrintTo(const KeycodeCase& c, std::ostream* out) { *out << c.name; }
 
 class LetterAtKeycodeTest : public ::testing::TestWithParam<KeycodeCase> {};
 
@@ -36,7 +47,7 @@
                       KeycodeCase{"Semicolon", 47, 0}, KeycodeCase{"Digit1", 10, 0},
                       KeycodeCase{"Comma", 59, 0}, KeycodeCase{"Return", 36, 0},
                       KeycodeCase{"NoNativeCode", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ShortcutKeyCase {
   const char* name;
@@ -44,8 +55,6 @@
   quint32 keycode;
   int matched;
 };
-
-void PrintTo(const ShortcutKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class ShortcutKeyTest : public ::testing::TestWithParam<ShortcutKeyCase> {};
 
@@ -73,7 +82,7 @@
         ShortcutKeyCase{"LatinOneLetterStays", 0xC9, 11, 0xC9},              // É on the 2 key
         ShortcutKeyCase{"FunctionKey", Qt::Key_F1, 67, Qt::Key_F1},
         ShortcutKeyCase{"Enter", Qt::Key_Return, 36, Qt::Key_Return}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct KeypadDecimalCase {
   const char* name;
@@ -82,8 +91,6 @@
   quint32 keycode;
   bool decimal;
 };
-
-void PrintTo(const KeypadDecimalCase& c, std::ostream* out) { *out << c.name; }
 
 class KeypadDecimalTest : public ::testing::TestWithParam<KeypadDecimalCase> {};
 
@@ -107,7 +114,7 @@
         KeypadDecimalCase{"MainBlockPoint", Qt::Key_Period, false, 60, false},
         KeypadDecimalCase{"MainBlockComma", Qt::Key_Comma, false, 59, false},
         KeypadDecimalCase{"KeypadDigit", Qt::Key_1, true, 87, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Qt's keys become the virtual-key codes that the routing decides on; the
 // keypad's Enter and Shift+Tab are the same keys there.
@@ -128,9 +135,16 @@
       {0x419, 0},  // a Cyrillic letter that no keycode named
   };
   for (const auto& [qtKey, virtualKey] : table) EXPECT_EQ(virtualKeyOf(qtKey), virtualKey) << qtKey;
+}
+
+// Qt's keypad flag tells where the key is; it is no modifier to the routing.
+TEST(KeyModifiersTest, TranslatesQtModifiers) {
   EXPECT_EQ(keyModifiersOf(Qt::ControlModifier | Qt::ShiftModifier),
             (KeyModifiers{.shift = true, .ctrl = true}));
   EXPECT_EQ(keyModifiersOf(Qt::AltModifier | Qt::KeypadModifier), KeyModifiers{.alt = true});
+}
+
+TEST(LayoutCharacterTest, ReadsTheTextOfAKeyEvent) {
   EXPECT_EQ(layoutCharacterOf(QString::fromUtf8("あ")), U'あ');
   EXPECT_EQ(layoutCharacterOf(QString()), std::nullopt);
 }
